In the page-boundary test of the extended run, the row past rank 400 passes whenever the engine reports nothing, even if the simulator never placed the product. Check the planted ranks against the simulator's own ground truth as well, so that a "not found" result proves the limit works.

For a product past the limit, the test expects a status other than "발견" and an empty rank. Both expectations also hold when the product is missing from the simulated results altogether. The row is meant to show that the search stops at its limit, but it cannot tell that apart from a scenario whose plant was lost. The planted number is only what the test asked for, and nothing in this loop confirms that the simulator did it.

SiteProcess already offers truth(), which gives a keyword's organic entries with their rank and mid. I add a fixture helper, true_rank, that looks up the product's mid there and returns its rank, or 0 when it is absent. This matches Planted, where 0 already means that the product is not in the results. I compare the helper's result with product.rank after the if/else, so the check covers found and unfound products alike. Adding the check only to the unfound branch would be enough for the weak case, but a found rank is also easier to trust when the ground truth agrees with it.

The depth needs care. truth() covers 80 ranks by default, which would hide most of these plants. Asking only as far as the planted rank would report a product that landed one place too deep as absent. I therefore ask for 480 ranks, which is one page of 80 past rank 400, so a misplaced product shows up with its actual rank. I assume the simulator probably accepts that depth, since its results must already reach past 400 for this test.

Take a product planted at 401. If the simulator drops the plant, the engine leaves the rank empty and the present checks pass. With the new check, true_rank gives 0, which differs from 401, and the test fails with the keyword in its message. If the plant is in place, true_rank gives 401 and the row passes as before. If the ground truth has no "organic" list, at() throws and the test fails, instead of reading the reply as an absent product.

@@ -94,6 +94,18 @@
             }
         }
         return clicks;
+    }
+
+    // The organic rank the simulator's ground truth gives `product`, 0 when it is not there. Looks
+    // one page of 80 past rank 400, so that a misplaced product shows with the rank it really has.
+    int true_rank(const Planted& product) const {
+        const json truth = site_->truth(product.keyword, 480);
+        for (const json& entry : truth.at("organic")) {
+            if (entry.value("mid", "") == product.mid) {
+                return entry.value("rank", 0);
+            }
+        }
+        return 0;
     }
 
     const engine::Result* result_for(const engine::Checkpoint& saved, const std::string& keyword) const {
@@ -135,6 +147,9 @@
             EXPECT_NE(result->status, "발견") << product.keyword;
             EXPECT_EQ(result->rank, "") << product.keyword;
         }
+        // The product really is where it was planted: a row without a rank was beyond the limit,
+        // not missing from the site.
+        EXPECT_EQ(true_rank(product), product.rank) << product.keyword;
         documents += site_->documents_for(product.keyword);
         // No later page is ever loaded as a document of 80: only page 1, or 40-pages to recheck.
         for (const json& entry : site_->log("document")) {
